The file operations promise particular behaviour when a name is a symbolic link or a second hard-linked name of another file, but the tests here never create either, so a regression could overwrite or remove a file the player linked elsewhere. Add cases for deleting, checking a held file, comparing identities, replacing, creating, reopening, clearing leftovers, removing empty folders and creating the folders of a new file. Each should confirm what happens to the name itself and that the file or folder behind it is left as promised. Systems that cannot make symbolic links should report a skip, not a failure.

The contracts in common/files.h say a good deal about links. Create never writes through a link or a second name, Reopen takes only a regular file with one name, RemoveLeftover leaves a link alone, and ReplaceFileAtomically replaces the link itself and not its target. The cases in this file work on plain files, folders and missing names, and none of them makes a link of any kind. All of those promises can therefore be broken without a test turning red.

The breakage would also be easy to introduce. Opening a path for writing follows a symbolic link by default, and asking whether something is a folder usually looks through the link too. A harmless-looking simplification of one of these functions could start changing the file behind the link, and a test that uses only plain files would behave exactly as before.

I treat two kinds of link separately because they fail differently. A symbolic link is its own directory entry and can lead nowhere, so a careless create can bring a file into being at the far end. A hard link is simply another name of the same file, so truncating under one name destroys the bytes under the other. Deletion, replacement and creation each need both kinds.

Symbolic links are awkward on Windows, where making one often needs a right that an ordinary account lacks. Some environments may also claim success and make nothing. So the helper MakeLink ignores the error code of the creation call and judges by the outcome: it returns whether the name really is a link afterwards. When it is not, the case ends in GTEST_SKIP with a reason. I prefer that to a compile-time exclusion, because a Windows machine that can make links should run the checks.

MakeLink also has to pick between create_directory_symlink and create_symlink, since Windows distinguishes the two. It asks whether the target is a folder and treats a missing target as a file. The non-throwing overloads need std::error_code, so I include system_error for it. IsLink checks the name itself, which matters because fs::exists follows a link and reports false for a link that leads nowhere.

Skipping must not hide checks that need no symbolic link. In the cases that mix both kinds I put the hard link part first, so it runs everywhere, and a failure there still counts as a failure even if the case skips later. The new cases are also separate tests and not extra lines in existing ones, because otherwise a skip would mark a plain-file case as skipped as well.

ReplaceFileAtomically gives a good concrete example. The present lines pin down that a missing source fails and leaves the target reading "new", which says nothing about links. In the new case, target is a symbolic link to other, which holds "old", and temp.dat holds "new". After the call, target must be an ordinary file reading "new" and other must still read "old". An implementation that copied bytes through the link would leave other reading "new", and the case would fail. The same loop then uses a link to a missing name, which must still be missing at the end.

There is a legitimate opposite for replacement. The header speaks of a folder the player linked elsewhere, so a link in the folder part of the target is meant to be followed. I want a case for that too: replacing linked/target must change real/target and leave linked a link. Without it, someone could satisfy the first case by refusing every link on the path.

OutputFile has two entry points with different answers. Create removes whatever has the name, unless it is a folder, and makes a new file, so with a link in place it succeeds and the other file keeps its content. Reopen continues an earlier file, so it must refuse a link outright and have nothing open. For Reopen I also open the same file under its own name afterwards. With "kept bytes" on disk and 4 bytes to keep, the callback receives "kept" and the file ends up as just "kept". That shows the refusal was about the link and not about the file.

Reopen's rule about a single name is less clear on Windows. The header gives the one-name requirement and then notes, for Windows, only that there is no reparse point. I read that as probably not promising a refusal of hard links there, so the hard link case for Reopen is compiled only for other systems. It refuses both names, then removes the second one and expects success under the first.

For the cleaning functions, the existing checks establish that an empty folder goes and that a folder with contents stays. The new leftover case links to a file, to an empty folder and to a missing name, and all three links must survive along with what exists behind them. RemoveEmptyFolder makes a similar promise but differs in that a regular file also stays, so it gets its own small case, which covers a plain file, a full folder, an empty one and a link to an empty one.

CreateFoldersFor has to work through a link to a folder and fail at a link to a file. The check already there uses a plain file f in the folder part and expects its content "x" to survive. I add the linked forms: linked/a/b.dat must create a inside real, and to-file/g/h.dat must fail with f unchanged and to-file still a link.

Two further cases concern hard links alone. A file held by another process must be refused under its second name as well, because the lock belongs to the file and not to the name; this uses LockHolder with the long hold, which its destructor cuts short. The identity case makes both names before reading either identity, since adding a name changes the status change time on Linux. It then expects equal identities for the two names and a different one for a separate file with the same bytes.

I leave out what the header does not settle. It does not say whether OpenShared follows a symbolic link, nor what Create does with a link to a folder, so a test would only fix my guess. No program code has to change for any of this. If one of these cases fails, the function is breaking its stated contract, and the function is what should be looked at first.

@@ -1,10 +1,13 @@
 // File tests and operations against real files and another process holding them, on both builds.
+// Links and second names of a file are covered too; what needs a symbolic link is skipped where
+// none can be made.
 #include <algorithm>
 #include <iterator>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "common/files.h"
@@ -54,6 +57,27 @@
   bool m_holding = false;
 };
 
+// The reason given when a case stops because MakeLink failed.
+constexpr const char* kNoLinks = "symbolic links cannot be made here";
+
+// True when the name itself is a symbolic link, whatever it leads to, even nothing.
+bool IsLink(const fs::path& name) {
+  std::error_code error;
+  return fs::is_symlink(name, error);
+}
+
+// Makes `link` a symbolic link to `target`, which need not exist. False where that is not possible:
+// Windows asks for a right that many accounts lack. The name is looked at afterwards, so a system
+// that reports success without making a link counts as unable too.
+bool MakeLink(const fs::path& target, const fs::path& link) {
+  std::error_code error;
+  if (fs::is_directory(target, error))
+    fs::create_directory_symlink(target, link, error);
+  else
+    fs::create_symlink(target, link, error);
+  return IsLink(link);
+}
+
 // FileExists is true for folders as well as regular files.
 TEST(Files, ExistenceCountsFilesAndFolders) {
   TempFolder folder;
@@ -74,6 +98,22 @@
   const auto start = Clock::now();
   EXPECT_TRUE(DeleteFileWithRetry((folder / "file").wstring()));
   EXPECT_LT(SecondsSince(start), 0.5);
+}
+
+// Only the name given goes: the file stays under its other name, and behind a link to it.
+TEST(Files, DeletingOneNameLeavesTheFileUnderItsOther) {
+  TempFolder folder;
+  const fs::path file = folder / "file", second = folder / "second", link = folder / "link";
+  testsupport::WriteFile(file, "x");
+  fs::create_hard_link(file, second);
+  EXPECT_TRUE(DeleteFileWithRetry(second.wstring()));
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_EQ(testsupport::ReadFile(file), "x");
+
+  if (!MakeLink(file, link)) GTEST_SKIP() << kNoLinks;
+  EXPECT_TRUE(DeleteFileWithRetry(link.wstring()));
+  EXPECT_FALSE(IsLink(link));
+  EXPECT_EQ(testsupport::ReadFile(file), "x");
 }
 
 // A name that another process removes while the deletion is retried counts as deleted. A folder
@@ -134,6 +174,22 @@
   EXPECT_LT(waited, 10.0);
 }
 
+// The hold is on the file and not on the name it was opened by.
+TEST(Files, AFileHeldUnderOneNameIsHeldUnderItsSecondName) {
+  TempFolder folder;
+  const fs::path file = folder / "Settings.dat", second = folder / "second";
+  testsupport::WriteFile(file, "game=x\n");
+  fs::create_hard_link(file, second);
+  LockHolder holder(folder, file, 20000);
+  ASSERT_TRUE(holder.Holding());
+
+  InputFile input;
+  EXPECT_FALSE(input.OpenShared(second.wstring()));
+  EXPECT_FALSE(input.OpenExclusive(second.wstring()));
+  std::string bytes;
+  EXPECT_FALSE(ReadFileExclusive(second.wstring(), bytes));
+}
+
 // The running game holds its executable: TestGame notes its launch, then stays a few seconds.
 TEST(Files, ARunningProgramsFileIsNotFree) {
   TempFolder folder;
@@ -228,6 +284,21 @@
   std::string bytes;
   ASSERT_TRUE(ReadFileExclusive(file.wstring(), bytes));
   EXPECT_EQ(bytes, content);
+}
+
+TEST(Files, TwoNamesOfOneFileShareItsIdentityButAnEqualFileDoesNot) {
+  TempFolder folder;
+  testsupport::WriteFile(folder / "file", "same bytes");
+  testsupport::WriteFile(folder / "equal", "same bytes");
+  // Linked before either identity is read: a new name changes the file's status change time.
+  fs::create_hard_link(folder / "file", folder / "second");
+  FileIdentity file, second, equal;
+  ASSERT_TRUE(GetFileIdentity((folder / "file").wstring(), file));
+  ASSERT_TRUE(GetFileIdentity((folder / "second").wstring(), second));
+  ASSERT_TRUE(GetFileIdentity((folder / "equal").wstring(), equal));
+  EXPECT_EQ(file, second);
+  EXPECT_EQ(file.size, equal.size);
+  EXPECT_NE(file.inode, equal.inode);
 }
 
 TEST(Files, OnlyRegularFilesOpenForReading) {
@@ -259,6 +330,43 @@
   // A missing source fails and leaves the target as it was.
   EXPECT_FALSE(ReplaceFileAtomically((folder / "missing").wstring(), (folder / "target").wstring()));
   EXPECT_EQ(testsupport::ReadFile(folder / "target"), "new");
+}
+
+TEST(Files, ReplaceFileAtomicallyReplacesALinkAndNotWhatItLeadsTo) {
+  TempFolder folder;
+  const fs::path source = folder / "temp.dat", target = folder / "target", other = folder / "other";
+  // The target is a second name of `other`, which keeps the old bytes.
+  testsupport::WriteFile(other, "old");
+  fs::create_hard_link(other, target);
+  testsupport::WriteFile(source, "new");
+  ASSERT_TRUE(ReplaceFileAtomically(source.wstring(), target.wstring()));
+  EXPECT_EQ(testsupport::ReadFile(target), "new");
+  EXPECT_EQ(testsupport::ReadFile(other), "old");
+
+  // The target is a link to `other`, then a link that leads nowhere.
+  for (const fs::path& behind : {other, folder / "missing"}) {
+    fs::remove(target);
+    if (!MakeLink(behind, target)) GTEST_SKIP() << kNoLinks;
+    testsupport::WriteFile(source, "new");
+    ASSERT_TRUE(ReplaceFileAtomically(source.wstring(), target.wstring())) << behind;
+    EXPECT_FALSE(IsLink(target)) << behind;
+    EXPECT_EQ(testsupport::ReadFile(target), "new") << behind;
+  }
+  EXPECT_EQ(testsupport::ReadFile(other), "old");
+  EXPECT_FALSE(fs::exists(folder / "missing"));
+}
+
+// A folder the player linked elsewhere is followed, unlike a link that is the target itself.
+TEST(Files, ReplaceFileAtomicallyWorksInsideALinkedFolder) {
+  TempFolder folder;
+  fs::create_directory(folder / "real");
+  testsupport::WriteFile(folder / "real" / "target", "old");
+  testsupport::WriteFile(folder / "temp.dat", "new");
+  if (!MakeLink(folder / "real", folder / "linked")) GTEST_SKIP() << kNoLinks;
+  ASSERT_TRUE(ReplaceFileAtomically((folder / "temp.dat").wstring(),
+                                    (folder / "linked" / "target").wstring()));
+  EXPECT_EQ(testsupport::ReadFile(folder / "real" / "target"), "new");
+  EXPECT_TRUE(IsLink(folder / "linked"));
 }
 
 TEST(Files, OneFolderLockHolderAtATime) {
@@ -298,6 +406,32 @@
   EXPECT_TRUE(fs::exists(folder / "taken" / "keep"));
 }
 
+TEST(Files, OutputFileIsNotCreatedThroughALinkOrASecondName) {
+  TempFolder folder;
+  const fs::path file = folder / "temp.dat", other = folder / "other";
+  testsupport::WriteFile(other, "keep");
+  fs::create_hard_link(other, file);
+  OutputFile output;
+  ASSERT_TRUE(output.Create(file.wstring()));
+  ASSERT_TRUE(output.Write("new", 3));
+  ASSERT_TRUE(output.Close());
+  EXPECT_EQ(testsupport::ReadFile(file), "new");
+  EXPECT_EQ(testsupport::ReadFile(other), "keep");
+
+  // A link to `other`, then one that leads nowhere: no file may appear at its far end.
+  for (const fs::path& behind : {other, folder / "missing"}) {
+    fs::remove(file);
+    if (!MakeLink(behind, file)) GTEST_SKIP() << kNoLinks;
+    ASSERT_TRUE(output.Create(file.wstring())) << behind;
+    ASSERT_TRUE(output.Write("new", 3));
+    ASSERT_TRUE(output.Close());
+    EXPECT_FALSE(IsLink(file)) << behind;
+    EXPECT_EQ(testsupport::ReadFile(file), "new") << behind;
+  }
+  EXPECT_EQ(testsupport::ReadFile(other), "keep");
+  EXPECT_FALSE(fs::exists(folder / "missing"));
+}
+
 // A partial download reopened to go on: the kept bytes are handed back in order, what lies past
 // them goes, and writing continues after them; a file shorter than the kept bytes, a folder or no
 // file at all is not reopened.
@@ -328,6 +462,46 @@
   EXPECT_EQ(testsupport::ReadFile(file), content + "+rest");  // untouched by the refusal
 }
 
+TEST(Files, OutputFileReopensAFileButNotALinkToIt) {
+  TempFolder folder;
+  const fs::path file = folder / "other", link = folder / "temp.dat";
+  testsupport::WriteFile(file, "kept bytes");
+  if (!MakeLink(file, link)) GTEST_SKIP() << kNoLinks;
+  OutputFile output;
+  std::string kept;
+  const auto keep = [&kept](const char* data, std::size_t size) { kept.append(data, size); };
+  EXPECT_FALSE(output.Reopen(link.wstring(), 4, keep));
+  EXPECT_FALSE(output.IsOpen());
+  EXPECT_EQ(testsupport::ReadFile(file), "kept bytes");
+
+  // Under its own name the same file is taken, so the refusal was for the link.
+  kept.clear();
+  ASSERT_TRUE(output.Reopen(file.wstring(), 4, keep));
+  EXPECT_EQ(kept, "kept");
+  ASSERT_TRUE(output.Close());
+  EXPECT_EQ(testsupport::ReadFile(file), "kept");
+}
+
+#ifndef _WIN32
+// Windows refuses reparse points; the count of names is a rule of the Linux build.
+TEST(Files, OutputFileReopensOnlyAFileWithOneName) {
+  TempFolder folder;
+  const fs::path file = folder / "temp.dat", second = folder / "second";
+  testsupport::WriteFile(file, "kept bytes");
+  fs::create_hard_link(file, second);
+  OutputFile output;
+  const auto ignore = [](const char*, std::size_t) {};
+  for (const fs::path& name : {file, second}) {
+    EXPECT_FALSE(output.Reopen(name.wstring(), 4, ignore)) << name;
+    EXPECT_FALSE(output.IsOpen());
+  }
+  EXPECT_EQ(testsupport::ReadFile(file), "kept bytes");
+  fs::remove(second);
+  EXPECT_TRUE(output.Reopen(file.wstring(), 4, ignore));
+  EXPECT_TRUE(output.Close());
+}
+#endif
+
 TEST(Files, LeftoversGoOnlyWhenTheyAreFilesOrEmptyFolders) {
   TempFolder folder;
   testsupport::WriteFile(folder / "file", "x");
@@ -339,6 +513,39 @@
   EXPECT_FALSE(fs::exists(folder / "file"));
   EXPECT_FALSE(fs::exists(folder / "empty"));
   EXPECT_TRUE(fs::exists(folder / "full" / "keep"));
+}
+
+TEST(Files, ALinkIsNotALeftover) {
+  TempFolder folder;
+  testsupport::WriteFile(folder / "file", "x");
+  fs::create_directory(folder / "empty");
+  // Both what the link leads to and the link itself stay, even when it leads nowhere.
+  for (const char* name : {"file", "empty", "missing"}) {
+    const fs::path link = folder / (std::string("link-to-") + name);
+    if (!MakeLink(folder / name, link)) GTEST_SKIP() << kNoLinks;
+    RemoveLeftover(link.wstring());
+    EXPECT_TRUE(IsLink(link)) << name;
+  }
+  EXPECT_EQ(testsupport::ReadFile(folder / "file"), "x");
+  EXPECT_TRUE(fs::exists(folder / "empty"));
+}
+
+TEST(Files, RemoveEmptyFolderTakesNothingButAnEmptyFolder) {
+  TempFolder folder;
+  testsupport::WriteFile(folder / "file", "x");
+  fs::create_directory(folder / "empty");
+  fs::create_directory(folder / "full");
+  testsupport::WriteFile(folder / "full" / "keep", "x");
+  for (const char* name : {"file", "empty", "full"}) RemoveEmptyFolder((folder / name).wstring());
+  EXPECT_TRUE(fs::exists(folder / "file"));
+  EXPECT_FALSE(fs::exists(folder / "empty"));
+  EXPECT_TRUE(fs::exists(folder / "full" / "keep"));
+
+  fs::create_directory(folder / "empty");
+  if (!MakeLink(folder / "empty", folder / "link")) GTEST_SKIP() << kNoLinks;
+  RemoveEmptyFolder((folder / "link").wstring());
+  EXPECT_TRUE(IsLink(folder / "link"));
+  EXPECT_TRUE(fs::exists(folder / "empty"));
 }
 
 TEST(Files, FoldersOfANewFileAreCreatedButNeverOverAFile) {
@@ -355,4 +562,20 @@
   EXPECT_EQ(testsupport::ReadFile(folder / "f"), "x");
 }
 
+// A link to a folder serves as that folder; a link to a file is as much in the way as the file.
+TEST(Files, FoldersOfANewFileAreCreatedBehindALinkToAFolder) {
+  TempFolder folder;
+  fs::create_directory(folder / "real");
+  testsupport::WriteFile(folder / "f", "x");
+  if (!MakeLink(folder / "real", folder / "linked")) GTEST_SKIP() << kNoLinks;
+  EXPECT_TRUE(CreateFoldersFor((folder / "linked" / "a" / "b.dat").wstring()));
+  EXPECT_TRUE(fs::is_directory(folder / "real" / "a"));
+  EXPECT_TRUE(IsLink(folder / "linked"));
+
+  if (!MakeLink(folder / "f", folder / "to-file")) GTEST_SKIP() << kNoLinks;
+  EXPECT_FALSE(CreateFoldersFor((folder / "to-file" / "g" / "h.dat").wstring()));
+  EXPECT_TRUE(IsLink(folder / "to-file"));
+  EXPECT_EQ(testsupport::ReadFile(folder / "f"), "x");
+}
+
 }  // namespace
